The string checks in the explode and implode tests have gaps. A piece with the right stored length but no terminator after it passes as correct. In the implode test, the stored length is compared for the comma join, but not for the dashed or separator-free joins. All pieces read back and all three joins should be verified for both length and terminator, so a malformed string cannot pass.

The comment above texts promises that a piece whose length disagrees with its terminator shows up in the comparison. The code keeps only half of that promise. It builds each std::string from c_str() and Length(), so a stored length that is too long or too short changes the copied text and fails. The character at index Length() is never read, though, so a piece that has the right length and no NUL behind it looks perfect. For a function that cuts pieces out of a longer text, that is a likely mistake, because the piece is followed by the separator in the source.

The implode test has the opposite gap. EXPECT_STREQ reads up to the terminator and ignores the stored length, which is why comma gets a second check against std::strlen. Its comment says that no trailing bytes may be hidden, yet dashes has no such check. The result with the empty separator is turned into a std::string from c_str() alone, so its length is not examined either.

Take the text "a,b" split at the comma, and suppose the first piece has Length() 1 while its characters still read "a,b". Today texts returns "a" for it, which equals the expected piece. With the terminator checked, the character at index 1 is ',' instead of '\0', and the test fails. For the joins, take the pieces a, b and c with "--", and suppose the result holds "a--b--c" but stores a length of 8. EXPECT_STREQ accepts it today. Copying by the stored length gives 8 characters, the last of them a NUL, and that differs from the expected 7.

I want one small helper, textOf, that takes a single string, expects '\0' at index Length() and returns the copy made by length. texts calls it for each piece, and the implode test calls it for all three results. Adding a separate strlen comparison next to each join would also work, but it would repeat the same rule and still leave texts incomplete. Calling strlen inside the helper is worse, because on an unterminated block it would run past the end, whereas the terminator's own position is a single read. For comma, the combined comparison is as strict as the two present checks: an equal copy fixes the length and the characters, and the terminator expectation covers what EXPECT_STREQ relied on.

Empty strings need no special case. Both string classes point an empty string at a shared zero character, so index 0 is readable and holds NUL. Both headers also state that a heap block holds the characters followed by a terminator, so correct strings should satisfy the new expectation. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form only compiles in functions returning void. The failure message gives the length, since the helper's own line does not tell which piece is at fault.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Copies each piece by its stored Length, so a piece whose length disagrees with its terminator
-// shows up in the comparison.
+// Copies a string by its stored Length and expects the terminator right behind the copied
+// characters. A wrong length changes the copy and so shows up in the caller's comparison; a
+// missing terminator, which the copy alone would hide, fails here.
+template <typename S> std::string textOf(const S& value) {
+    const char* characters = value.c_str();
+    const unsigned length = value.Length();
+    EXPECT_EQ(characters[length], '\0') << "no terminator after " << length << " characters";
+    return std::string(characters, length);
+}
+
+// The text of every piece, each checked by textOf.
 template <typename S> Pieces texts(const CArray<S>& pieces) {
     Pieces result;
     for (unsigned i = 0; i < pieces.length(); ++i)
-        result.emplace_back(pieces[i].c_str(), pieces[i].Length());
+        result.push_back(textOf(pieces[i]));
     return result;
 }
 
@@ -254,13 +263,14 @@
         const CArray<CString> pieces = strings(c.pieces);
         const CString comma = implode(',', pieces);
         const CString dashes = implode(CString("--"), pieces);
-        EXPECT_STREQ(comma.c_str(), c.withComma);
-        // The stored length must match the terminator position, so no trailing bytes are hidden.
-        EXPECT_EQ(comma.Length(), std::strlen(c.withComma));
-        EXPECT_STREQ(dashes.c_str(), c.withDashes);
+        const CString plain = implode(CString(), pieces);
         std::string concatenated;
         for (const std::string& piece : c.pieces)
             concatenated += piece;
-        EXPECT_EQ(std::string(implode(CString(), pieces).c_str()), concatenated);
-    }
-}
+        // textOf reads by the stored length and checks the terminator, so no join can hide
+        // trailing bytes or lack its end.
+        EXPECT_EQ(textOf(comma), c.withComma);
+        EXPECT_EQ(textOf(dashes), c.withDashes);
+        EXPECT_EQ(textOf(plain), concatenated);
+    }
+}
